AjouteNouvRoundRectLimite should return the whole slice of a shaped rectangle between its two limits. Today it loses parts of the straight sides. A side that passes right through the band between two outline points outside it leaves no trace, so a slice taken between rounded corners comes out empty. The side that closes the outline is not cut either, which turns a slice into a triangle. The fallback point on the right side also assumes that LimH is the upper limit, although the limits are accepted in either order. Chromosome bands are drawn from these slices, so their shapes must be complete.

AjouteNouvRoundRectLimite builds the complete outline and walks its points, keeping those that dedans accepts. It adds a limit crossing only when avant differs from dedans(p), that is, when exactly one end of a segment is inside the band. That suits arcs, whose points are close together, but a straight side is a single segment, however long it is. If one end lies above the band and the other below it, both ends are outside, the comparison sees no change, and neither crossing is added.

The second gap is at the end of the walk. The loop visits each point of the contour with its predecessor, but the first point has none, so the segment from the last point back to the first is never tested. That segment is normally the left side, since the outline runs clockwise from the top left. The contour is closed when it is drawn, so the missing crossings are replaced by a chord across the slice.

Take the rectangle {0, 0, 10, 12} with four round corners of 2 by 2 and limits 5 and 8. The right side runs from (10, 2) to (10, 10) and the left side from (0, 10) back to (0, 2), and no outline point lies in the band. Under the present lines no crossing is added and prec keeps its starting value, so the result is probably empty, because the later rules start from prec. With the new lines, the right side gives (10, 5) and (10, 8), and the closing side gives (0, 8) and (0, 5), which is the expected rectangle.

Now take the same rectangle with square top corners, round bottom corners and limits 0 and 5. The present walk keeps (0, 0) and (10, 0), adds the crossing (10, 5), and then finds only points below the band. The result is a triangle. Cutting the closing side from (0, 10) to (0, 0) adds (0, 5) and completes the rectangle.

I handle both gaps with one helper that takes a segment, adds the entry crossing if its start is outside, and then adds the exit crossing if its end is outside. The direction of travel tells which limit comes first. For a segment with one end inside, this picks the same limit as the present exterieur test. For two ends on the same side of the band, ajouteCroisement already refuses, because it requires the ends to lie strictly on either side of the limit. Writing a general polygon clipper instead would replace the right-side rules as well, and could change the point lists of slices that are already correct.

Those right-side rules need some care. When droitSansCoin holds, coteDroit suppresses crossings on the right because the rules place that side's limits from prec. If the only shaped corner is the top-left one and it lies entirely above the band, nothing has been added by the time the walk reaches the right side, so the rules normally have no point to start from. I therefore suppress the crossings only once prec holds a real point, and I name its starting value so that the test reads clearly.

The starting point on the right side has a related fault. maLimH and maLimB are sorted with std::min and std::max, but that point uses the raw LimH. With limits 8 and 5 and square corners, it is placed at y = 8, the lower limit, as if that were the upper one. The condition and the point should both use the smaller value. The ideogram code passes y1 and y2 in that order, and for ordered limits this changes nothing.

The closing side must add crossings only: if the first point is inside, the loop has already added it. An outline may also have no points at all, so the step runs only if precedent is set. Tests should pin down the two slices above with their exact points, one slice below a lone top-left corner, and a square rectangle with its limits given in both orders. Ideogram bands whose straight sides were lost will gain points, so any expected point counts there still have to be checked.

@@ -204,9 +204,11 @@
     constexpr std::int64_t Eps = 35000; // about half a pixel: points that close to a limit count as inside
     if (LimH == LimB)
         return;
-    const std::int64_t maLimH = Fixed(std::min(LimH, LimB));
+    const Real haut = std::min(LimH, LimB);
+    const std::int64_t maLimH = Fixed(haut);
     const std::int64_t maLimB = Fixed(std::max(LimH, LimB));
-    TFixedPoint prec{1, 1}; // no real point has these fixed coordinates
+    constexpr TFixedPoint AucunPoint{1, 1}; // no real point has these fixed coordinates
+    TFixedPoint prec = AucunPoint;
     if (!MonPolygone.DernierContour().empty())
         MonPolygone.NewLine();
     TPolygon32 complet;
@@ -221,8 +223,8 @@
             MonPolygone.Add(q);
         prec = q;
     };
-    if (C[0].DX == 0 && C[1].DX == 0 && C[2].DX == 0 && rnd(LimH) > rnd(LeRectangle.Top))
-        ajoute({fixedR, Fixed(LimH)});
+    if (C[0].DX == 0 && C[1].DX == 0 && C[2].DX == 0 && rnd(haut) > rnd(LeRectangle.Top))
+        ajoute({fixedR, static_cast<TFixed>(maLimH)});
     const bool droitSansCoin = C[1].DX == 0 && C[2].DX == 0 && C[3].DX == 0;
     // For an upper limit at 20 pixels, the tolerance of about 0.53 takes y = 19.5 as inside and
     // 19.4 as outside.
@@ -240,17 +242,25 @@
         ajouteSiNouveau({static_cast<TFixed>(std::llround(a.X + t * (static_cast<double>(b.X) - a.X))),
                          static_cast<TFixed>(limite)});
     };
+    // Where the outline from a to b enters the band, then where it leaves it. A straight side can do
+    // both between two points that are themselves outside, one above the band and one below.
+    const auto ajouteCoupes = [&](const TFixedPoint &a, const TFixedPoint &b) {
+        const bool descend = a.Y < b.Y;
+        if (!dedans(a))
+            ajouteCroisement(a, b, descend ? maLimH : maLimB);
+        if (!dedans(b))
+            ajouteCroisement(a, b, descend ? maLimB : maLimH);
+    };
+    const TContour &contour = complet.Contours().front();
     const TFixedPoint *precedent = nullptr; // the outline's previous point, kept or not
-    for (const TFixedPoint &p : complet.Contours().front()) {
-        const bool avant = precedent && dedans(*precedent);
-        // Without corners on the right, the rules below place that side's limits themselves.
-        const bool coteDroit = droitSansCoin && precedent && precedent->X == fixedR && p.X == fixedR;
-        if (precedent && avant != dedans(p) && !coteDroit) {
-            // One end is inside and the other outside; the outer one's side tells which limit was
-            // passed. The crossing goes in before p, in outline order.
-            const TFixedPoint &exterieur = avant ? p : *precedent;
-            ajouteCroisement(*precedent, p, exterieur.Y < maLimH ? maLimH : maLimB);
-        }
+    for (const TFixedPoint &p : contour) {
+        // Without corners on the right, the rules below place that side's limits themselves, but they
+        // start from a point already added.
+        const bool coteDroit = droitSansCoin && !(prec == AucunPoint) && precedent &&
+                               precedent->X == fixedR && p.X == fixedR;
+        // The crossings go in before p, in outline order.
+        if (precedent && !coteDroit)
+            ajouteCoupes(*precedent, p);
         precedent = &p;
         if (dedans(p)) {
             ajoute(p);
@@ -273,6 +283,10 @@
                 ajoute({p.X, static_cast<TFixed>(maLimH)});
         }
     }
+    // The outline is closed: its last side runs back to the first point. The loop has already dealt with
+    // that point, so only the crossings are added here.
+    if (precedent)
+        ajouteCoupes(*precedent, contour.front());
 }
 
 void InitialiseArrondis(TTableArrondis &T, Real &DXSo, Real &DYSo, Real &DXCe, Real &DYCe, Real &DXCs,
